The broker options and server URLs are strings that may contain a zero byte, but libnats reads each text only up to the first zero. Today such a text is silently shortened. A password, token or file path is then used in part, and the user sees at best a puzzling login or file error. When a URL, login text, CA file path, certificate path or key path that would go to libnats contains a zero byte, the connection setup should instead fail with the invalid-argument status, without passing on the shortened text. Texts without a zero byte must behave as before.

The functions addServers, addLogin and addTls all hand text to libnats in the same way: they call c_str() on a string and pass the pointer. A string with a length can hold a zero byte anywhere, while a char const* has no length, so the receiver stops at the first zero. Nothing in these functions compares the two lengths. The rest of the text disappears without any status that says so.

Take a user "lamp" and a password of nine bytes: "blue", a zero, then "fish". The test on broker.user.empty() passes, and natsOptions_SetUserInfo receives pointers that read as "lamp" and "blue". It has no reason to complain, so the status stays NATS_OK. The connection is then attempted with a password that nobody configured, and the failure appears later as a rejected login. With the new lines, isWhole returns false for the password, requireWhole returns NATS_INVALID_ARG, and natsOptions_SetUserInfo is not called at all.

Paths have the same problem with a different symptom. A caFile that consists of "ca.pem", a zero and "x" makes natsOptions_LoadCATrustedCertificates look for "ca.pem". Either that file is missing and the error concerns a name that differs from the configured one, or it exists and the wrong file is loaded without notice. In the new code the status becomes NATS_INVALID_ARG before libnats tries to open anything for this option.

There is also a corner in the conditions themselves. A token whose first byte is zero is not empty by its length, so the present code enters the branch, yet libnats sees an empty text. Testing c_str()[0] instead of empty() would skip the login silently, which is no better. Checking the whole text inside the branch covers this case in the same way as a zero in the middle.

The failure should travel the way every other failure does here. The comment at the top says that the add functions go through set, that set stops calling libnats after the first failure, and that the caller checks status() once at the end. I therefore give requireWhole the shape of a libnats setter, with the options pointer as its first parameter, and call it through set. An earlier failure then keeps its own status, and a failed check prevents the setter that follows it. An exception or an early return would add a second error path that the caller does not expect.

I keep the scan separate from the status. isWhole takes a std::string_view and answers one question, and requireWhole turns that answer into a natsStatus. Passing the strings themselves through set is less attractive, because set takes its arguments by value and would copy each password and seed path just to look at it. A bool costs nothing to pass, and the calls with two texts simply join two answers with a logical and.

Each check sits directly in front of the setter that uses the text, inside the same condition. A password without a user is not passed to libnats today, and it is not checked either, so its treatment does not change. In addTls the check of the CA file comes after natsOptions_SetSecure, so usesTls_ is still set to true as before when the path turns out to be unusable. For the URLs the check runs inside the existing loop. The first bad URL sets the status, and natsOptions_SetServers is then skipped for the whole list, which is right because a partly valid list is not what was configured.

Two things outside these functions still have to be checked. The URL parser probably rejects a zero byte in a host already, in which case the check in addServers only repeats that for a short text and does no harm. The code that validates the broker options may cover some of these fields too. I still want the check here, since this is the place where a text with a length becomes one without, and it should not depend on every earlier step. I also want to confirm that the caller produces a sensible message for NATS_INVALID_ARG, although it must already cope with any status that a libnats setter returns.

The comment above addLogin says that each login that is given is applied. That is no longer quite true, so it has to name the exception. The comment at the top should also mention the new reason for a failure, because it is where a reader learns what status() can report.

A test should build a ConnectionSetup, call addLogin with the nine-byte password, and expect NATS_INVALID_ARG from status(). Similar cases belong to the token, the nkey with its seed file, the credentials file, the CA file, the certificate with its key file, and a URL in the second position of the list. One more case should pass ordinary texts and expect NATS_OK, so that the check cannot reject too much. Finally, a case with two bad additions should show that later calls leave the status at NATS_INVALID_ARG.

@@ -3,11 +3,15 @@
  * through set, which stops calling libnats after the first failure. The caller therefore checks
  * status() once, after all additions. If the options object cannot be created, status_ holds that
  * failure from the start, and no set call reaches libnats.
+ *
+ * libnats takes texts as pointers without a length. A text that contains a zero byte would be used
+ * only in part, so it is not passed on: status() is then NATS_INVALID_ARG.
  */
 #include "nats/ConnectionSetup.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kova::nats::detail {
@@ -16,6 +20,17 @@
 
 // A connection that does not answer two pings is lost.
 constexpr int MOST_PINGS = 2;
+
+// Returns whether libnats would read the whole text, and not only the part before a zero byte.
+bool isWhole(std::string_view text) noexcept {
+    return text.find('\0') == std::string_view::npos;
+}
+
+// Fails if a text is not whole. It has the form of a libnats function, so that it can be called
+// through set: a failure is then recorded in status_ and stops the calls that follow.
+natsStatus requireWhole(natsOptions* /*options*/, bool areTextsWhole) noexcept {
+    return areTextsWhole ? NATS_OK : NATS_INVALID_ARG;
+}
 
 natsOptions* makeOptions(natsStatus& status) noexcept {
     natsOptions* made = nullptr;
@@ -33,24 +48,29 @@
     // The pointers refer to the strings in urls.all, which outlive the call.
     std::vector<char const*> texts;
     for (const std::string& url : urls.all) {
+        set(requireWhole, isWhole(url));
         texts.push_back(url.c_str());
     }
     set(natsOptions_SetServers, texts.data(), static_cast<int>(texts.size()));
 }
 
-// Each login that is given is applied here. check admits at most one of user, token, nkey and
-// credentialsFile.
+// Each login that is given is applied here, unless one of its texts contains a zero byte, which is
+// a failure. check admits at most one of user, token, nkey and credentialsFile.
 void ConnectionSetup::addLogin(const BrokerOptions& broker) {
     if (!broker.user.empty()) {
+        set(requireWhole, isWhole(broker.user) && isWhole(broker.password));
         set(natsOptions_SetUserInfo, broker.user.c_str(), broker.password.c_str());
     }
     if (!broker.token.empty()) {
+        set(requireWhole, isWhole(broker.token));
         set(natsOptions_SetToken, broker.token.c_str());
     }
     if (!broker.nkey.empty()) {
+        set(requireWhole, isWhole(broker.nkey) && isWhole(broker.nkeySeedFile));
         set(natsOptions_SetNKeyFromSeed, broker.nkey.c_str(), broker.nkeySeedFile.c_str());
     }
     if (!broker.credentialsFile.empty()) {
+        set(requireWhole, isWhole(broker.credentialsFile));
         set(natsOptions_SetUserCredentialsFromFiles, broker.credentialsFile.c_str(),
             static_cast<char const*>(nullptr));  // one file contains both parts
     }
@@ -64,9 +84,11 @@
         usesTls_ = true;
     }
     if (!broker.caFile.empty()) {
+        set(requireWhole, isWhole(broker.caFile));
         set(natsOptions_LoadCATrustedCertificates, broker.caFile.c_str());
     }
     if (!broker.certificateFile.empty()) {
+        set(requireWhole, isWhole(broker.certificateFile) && isWhole(broker.keyFile));
         set(natsOptions_LoadCertificatesChain, broker.certificateFile.c_str(),
             broker.keyFile.c_str());
     }
